When the window list gave a title and no window matching the listed frame still carries it, the search for that window's element settles for the first frame match, even if a later one lies closer. It should settle for the closest, so that the right window gets moved after a title change.

ElementSearch accepts a window as a candidate when its frame agrees with listed_.frame within matchTolerance, then asks for its title if listed_.title is not empty. A canonically equal title ends the search. Otherwise the present code keeps the candidate in first_ only if nothing is held yet, and hands first_ out when the windows run out. So once no title decides, for instance because a document was renamed after the listing, the application's own window order decides, and how well each frame fits is ignored.

Suppose the listed window is "Draft" at (100, 100) with size 800 by 600. The application first gives "Notes" at (102, 101), then "Draft 2" at exactly (100, 100), both of that same size and both taken to be within the tolerance. Today the search returns "Notes", because it came first. If I sum the absolute differences of minX, minY, absWidth and absHeight, "Notes" scores 3 and "Draft 2" scores 0, so the search returns "Draft 2".

I measure the distance in the size step, where the frame is already in hand, and compare it in the title step. This needs no further accessibility call, since the search already goes on to the remaining windows after a title mismatch. Tightening matchTolerance instead would reject windows that are still settling. An equal title keeps its precedence over a nearer frame, because it is the stronger evidence. When the list gave no title, the search still ends at the first frame match; looking further there would cost extra round trips.

The comparison is strict, so among equally near candidates the first one stays, which keeps today's answer for torn-off tabs with identical frames. A title that cannot be read is treated like a different one, as before. The distance is a finite number, because equalWithin has already passed. Tests should pin down the example above in both window orders, the tie between identical frames, and a matching title winning over a nearer frame. Callers of findWindowElement notice only the better choice of element.

@@ -521,7 +521,7 @@
         while (window_ < elements_->size() && !(*elements_)[window_])
             ++window_;
         if (window_ == elements_->size()) {
-            found_ = first_;
+            found_ = nearest_;
             return false;
         }
         const AXElement& window = (*elements_)[window_];
@@ -548,6 +548,10 @@
                 found_ = window;
                 return false;
             }
+            distance_ = std::abs(frame->minX() - listed_.frame.minX()) +
+                        std::abs(frame->minY() - listed_.frame.minY()) +
+                        std::abs(frame->absWidth() - listed_.frame.absWidth()) +
+                        std::abs(frame->absHeight() - listed_.frame.absHeight());
             ask_ = Ask::title;
             return true;
         }
@@ -557,8 +561,12 @@
                 found_ = window;
                 return false;
             }
-            if (!first_)
-                first_ = window;
+            // The title may have changed since the list was read: should no window have it,
+            // the one nearest the listed frame is taken, the first of those equally near.
+            if (!nearest_ || distance_ < nearestDistance_) {
+                nearest_ = window;
+                nearestDistance_ = distance_;
+            }
             ++window_;
             ask_ = Ask::position;
             return true;
@@ -577,7 +585,9 @@
     std::size_t window_ = 0;
     Ask ask_ = Ask::position;
     std::optional<AXAttributeValue> position_;
-    AXElement first_;
+    double distance_ = 0; // from the listed frame to that of the window being asked
+    AXElement nearest_;   // the nearest window so far whose title is not the listed one
+    double nearestDistance_ = 0;
     AXElement found_;
 };
 
